In a cell that has both a ring and a number, the ring's grey line runs through the digits in the top-left corner and makes them hard to read. The ring should leave the number's area free. Rings in unnumbered cells should look as they do now.

PaintCellMarks paints the ring first and the number second, both in the same interior. The digits are therefore on top, but they cover only their own ink. The ring lies just inside the interior's edges, so its upper-left arc crosses the corner where the number sits, and grey pixels show between and beside the strokes of such small digits.

I want to leave the number's box out of the ring by clipping. Filling the box with `background` after the ring would also work, but it would paint a second time over an area that PaintLetterBelowNumber has just filled, and it could erase part of a tall letter. Making the ring smaller would change it in unnumbered cells too. The clip belongs in PaintCellMarks, because only there are the ring and the number both known. It has to intersect with any clip the caller has set, and save and restore have to surround it so that the number is not clipped as well.

The box starts at kCellNumberLeft and kCellNumberTop. It is as wide as the number's advance and as high as the digits' ink above the baseline. I measure it the same way whether or not `shapes` is given, since both paths must give the same pixels. The price is two text measurements per cell with both marks, which I accept because such cells are probably few.

For cell (0, 0) the interior starts at (2, 2), so the box starts at (3, 3). Suppose the number is 12, each digit advances 4 pixels and the ink is 5 pixels high: the box covers x from 3 to 10 and y from 3 to 7. Today the ring's arc passes through that box; with the clip, none of its pixels fall there. With number 0 no clip is set and the ring stays whole. A wide number removes more of the arc, which I prefer to an unreadable number. A test should check that the box holds no kRing pixels, that the ring remains elsewhere, and that the results with and without shapes match.

@@ -8,6 +8,7 @@
 #include "display/cellmarks.h"
 
 #include <QFontMetrics>
+#include <QRegion>
 #include <QTextLayout>
 #include <QTextLine>
 
@@ -27,6 +28,16 @@
 // Inside the cursor's outline, which lies on the interior's edge.
 QRect InsideOutline(const QRect& interior) {
     return interior.adjusted(1, 1, -1, -1);
+}
+
+// The box the digits of `number` take up in the interior's corner: their advance by the height of
+// their ink above the baseline. Measured alike with and without shapes, so that both give the
+// same pixels.
+QRect NumberBox(const QPainter& painter, const QRect& interior, int number) {
+    const QFontMetrics metrics(CellNumberFont(), painter.device());
+    const int digitsTop = metrics.tightBoundingRect(QStringLiteral("0123456789")).top();
+    return {interior.left() + kCellNumberLeft, interior.top() + kCellNumberTop,
+            metrics.horizontalAdvance(QString::number(number)), -digitsTop};
 }
 
 // Draws `text`, shaped as `shape` (or shaped now), with its baseline's left end at (x, baseline).
@@ -167,7 +178,15 @@
                                MarkColour(p.markEntries, entry, p.solution[row][column]),
                                background, shapes);
     }
-    if (at < p.circledCells.size() && p.circledCells[at]) PaintCellRing(painter, interior);
+    if (at < p.circledCells.size() && p.circledCells[at]) {
+        painter.save();
+        // Leaves the number's box out of the ring, whose line would run through the digits.
+        if (number > 0)
+            painter.setClipRegion(QRegion(interior) - NumberBox(painter, interior, number),
+                                  Qt::IntersectClip);
+        PaintCellRing(painter, interior);
+        painter.restore();
+    }
     if (number > 0) PaintCellNumber(painter, interior, number, shapes);
 }
 
